The full chain hands the host one flat list of parameters: the input and output gains, the section amounts, the section switches and the limiter controls. Nothing tells the host which of them belong together, so finding one in an automation menu means scanning the whole list. Let hosts that support parameter folders show the full chain's parameters under three headings: Chain, Section Switches and Limiter. Parameter ids, names, ranges, defaults and order must stay as they are, so that saved states and existing automation keep working. The single-section products keep their ungrouped pair.

For the full chain, `createParameterLayout` passes each parameter straight to `layout.add`. The loop adds one float per chain slot, the next loop adds one switch per section, and the last call adds the three limiter parameters. All of them end up as direct children of the processor's root parameter group. The code clearly works with three blocks, and the comment at the top names them, but that structure is lost as soon as the parameters reach the host.

The list is long enough for this to matter. With 7 slots, 5 section switches and 3 limiter controls, the full chain has 15 parameters. A section's amount and its switch have similar names, for example "Body" and "Body Enabled", and they sit several entries apart in the list. A heading for each block tells the user which kind of control they are looking at. JUCE already has the right type for this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts a group in the same way as a single parameter.

The tempting alternative is one group per section, with the amount and its switch side by side. I decide against it because JUCE flattens the groups in order to build the processor's parameter list. Pairing "Body" with "Body Enabled" would move the switch from index 7 to index 2 and shift most of the parameters after it. Some hosts probably address parameters by index, and the layout's header promises an order that the host sees. The three existing blocks are already contiguous, so wrapping them leaves the flattened order alone. I want a comment at the point where the groups are added, because that constraint is easy to overlook later.

Take variant -1, the full chain. Today the root group has 15 direct parameters and no subgroups; index 0 is `in` and index 12 is `limiter_enabled`. With groups, the root has three subgroups holding 7, 5 and 3 parameters, and the flattened list still has `in` at index 0 and `limiter_enabled` at index 12. Variant 0, a single-section product, returns before any of this code runs. It keeps its one amount and one switch directly under the root, where a folder around two controls would only add a level to open.

Saved state should not be affected. The parameter tree stores values by parameter id, and neither those ids nor the state type changes. The processor builds its parameter tree from this layout, and JUCE registers the parameters inside a group with that tree just as it registers loose ones, so looking them up by id still works. The version hint also stays at 1, since no parameter is new.

The groups need ids of their own. JUCE expects them to be unique among groups, and some plugin formats derive an identifier for the host from them, so they should be treated as fixed once released. I give them a `_group` suffix, which also keeps them distinct from parameter ids such as `limiter_enabled`. The constructor also wants a separator string, which JUCE uses between the names of nested groups. Since these groups are not nested, its value has no visible effect, and a small `makeGroup` helper can supply it in one place.

Ownership is simple. Each group is a `std::unique_ptr` that takes its children through `addChild`, and all three are then moved into the layout by a single `layout.add` call. That call fixes the order of the blocks in one place. The ranges, steps, skews and defaults are passed exactly as before, including the gain slots' -24 to 24 and the release's skew of 0.35.

A test should build the full-chain processor and check that its parameter tree has three subgroups with the expected names and with 7, 5 and 3 parameters. It should also compare the flattened list of ids with the present order, because that is what a later regrouping could break unnoticed. A single-section processor should report two parameters and no subgroups. Whether a particular host actually draws the folders is up to that host and has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Defines the parameters a product variant offers and the names it goes by. A single-section
  * product gets one amount and one switch; the full chain gets its slots, the section switches and
- * then the limiter. The processor's constructor passes the layout and the state type to its
- * parameter tree, then looks the parameters up by the same ids.
+ * then the limiter, each of the three in a group that hosts can show as a folder. The processor's
+ * constructor passes the layout and the state type to its parameter tree, then looks the parameters
+ * up by the same ids.
  */
 #include "ParameterLayout.h"
 #include "Products.h"
@@ -12,6 +13,12 @@
 namespace
 {
 constexpr int parameterVersionHint = 1;
+
+// The full chain's parameter groups. Plugin formats may derive host identifiers from these ids, so
+// they are as fixed as the parameter ids.
+constexpr const char* chainGroupId = "chain_group";
+constexpr const char* switchGroupId = "switch_group";
+constexpr const char* limiterGroupId = "limiter_group";
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat(const char* id, const juce::String& name, float minimum,
                                                      float maximum, float step, float skew,
@@ -40,6 +47,13 @@
 {
     return makeSwitch(row.enableId, juce::String(row.displayName) + switchNameSuffix, true);
 }
+
+// The separator goes between the names of nested groups; the groups here are not nested, but the
+// framework asks for one.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup(const char* id, const juce::String& name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup>(id, name, " | ");
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout(int variant)
@@ -54,24 +68,31 @@
         return layout;
     }
 
+    auto chain = makeGroup(chainGroupId, "Chain");
     for (int slot = 0; slot < numChainSlots; ++slot)
     {
         // The two gain slots run from -24 to 24 dB; the others are amounts from 0 to 1. All start
         // at 0.
         const bool isGain = slot == inputGainSlot || slot == outputGainSlot;
-        layout.add(makeFloat(slotParameterIds[slot], slotDisplayNames[slot], isGain ? -24.0f : 0.0f,
-                             isGain ? 24.0f : 1.0f, 0.001f, 1.0f, 0.0f));
+        chain->addChild(makeFloat(slotParameterIds[slot], slotDisplayNames[slot], isGain ? -24.0f : 0.0f,
+                                  isGain ? 24.0f : 1.0f, 0.001f, 1.0f, 0.0f));
     }
 
     // Switches in chain order (Body, Density, Tape, Sheen, Attack), not in table order.
+    auto switches = makeGroup(switchGroupId, "Section Switches");
     for (int slot = 1; slot <= numSections; ++slot)
-        layout.add(makeSectionSwitch(sectionTable[sectionOfSlot(slot)]));
+        switches->addChild(makeSectionSwitch(sectionTable[sectionOfSlot(slot)]));
 
     // The release's skew below 1 gives low values more of the control's travel: its midpoint is
     // about 139, not 500.
-    layout.add(makeSwitch(limiterEnabledId, "Limiter Enabled", false),
-               makeFloat(limiterThresholdId, "Limiter Threshold", -30.0f, 0.0f, 0.01f, 1.0f, -2.0f),
-               makeFloat(limiterReleaseId, "Limiter Release", 1.0f, 1000.0f, 1.0f, 0.35f, 100.0f));
+    auto limiter = makeGroup(limiterGroupId, "Limiter");
+    limiter->addChild(makeSwitch(limiterEnabledId, "Limiter Enabled", false),
+                      makeFloat(limiterThresholdId, "Limiter Threshold", -30.0f, 0.0f, 0.01f, 1.0f, -2.0f),
+                      makeFloat(limiterReleaseId, "Limiter Release", 1.0f, 1000.0f, 1.0f, 0.35f, 100.0f));
+
+    // The host's parameter order is the groups' contents one after the other. Pairing each amount
+    // with its switch in a group per section would therefore renumber the parameters.
+    layout.add(std::move(chain), std::move(switches), std::move(limiter));
     return layout;
 }
 
